When a G65 or G66 block has a literal P that is negative or very large, the missing-program diagnostic names a number the operator never wrote: P-5 is reported as program -1. A P above 1000000000 is even treated as a call to program 1000000000. The diagnostic should name the number that P gives, and such a P should not match a different program.

For a literal P, resolveMacroCall rounds the value and clamps it to the range from -1 to 1e9. It then uses that one int both to call findProgram and to fill the MacroCallMissingProgram diagnostic. The clamp is there for a good reason, since converting an out-of-range double to int is undefined. But its result is a different number from the one P gives, and nothing after it can tell the two apart.

The visible effect is in the message. P-5 becomes -1, so the operator reads that program -1 is missing and will not find -1 anywhere in the line. At the upper end the lookup itself is wrong. P3000000000 becomes 1000000000, and if the text defines a program with that number, findProgram succeeds and the block is not reported at all. Whether the reader accepts O numbers that long still has to be checked, but the lookup should not depend on it.

I want to separate the number used for the lookup from the number shown. The lookup number is the rounded value when it lies between 0 and the largest std::int32_t, which is the type of ProgramInfo::number, and -1 otherwise. A result of -1 means that no program can match, so the block is reported without asking findProgram. Just widening the clamp would still turn large values into a neighbouring number, and a limit at 1e9 would keep refusing numbers that ProgramInfo can hold. Rounding stays as it is: P1.6 still asks for program 2 and the message still says 2. Rejecting fractions would be a separate decision about which calls are valid.

For the text, a number that fits goes through std::to_string as it does today. This also covers P-0.4, which rounds to negative zero, passes the comparison with 0.0 and is shown as 0. Any other value needs its digits without passing through an integer type, because a literal may exceed long long as well. std::snprintf with "%.0f" does that and writes no decimal point, so the locale does not matter. The buffer has to hold a sign, the 309 digits of the largest double and the terminator, which is max_exponent10 + 3 characters. Above 2^53 the digits are those of the stored double, which can differ from the written ones in the last places; that is as exact as the Operand is.

A test should pin down that P-5 gives a diagnostic whose arguments are the call code and "-5", and that P3000000000 gives "3000000000". If O1000000000 can be read, a text that defines it should still report P3000000000 as missing. An ordinary missing program, such as P9010 with no O9010, should keep "9010", and a P that names an existing program should stay free of this diagnostic. G65 and G66 both go through this function, so one case with G66 is enough.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace tesmara::check {
 
@@ -28,6 +30,28 @@
 
 bool isRepeatable(char letter) {
     return letter == 'I' || letter == 'J' || letter == 'K';
+}
+
+// The program number a literal P asks for, rounded to a whole one; -1 when
+// it is negative or larger than any program number can be.
+int askedProgram(double value) {
+    const double number = std::round(value);
+    if (number >= 0.0 && number <= std::numeric_limits<std::int32_t>::max()) {
+        return static_cast<int>(number);
+    }
+    return -1;
+}
+
+// The same number as a message names it, also where no program can have it.
+std::string askedProgramText(double value) {
+    const int number = askedProgram(value);
+    if (number >= 0) {
+        return std::to_string(number);
+    }
+    // A sign, every digit of the largest double and the terminator.
+    char digits[std::numeric_limits<double>::max_exponent10 + 3];
+    std::snprintf(digits, sizeof(digits), "%.0f", std::round(value));
+    return digits;
 }
 
 }  // namespace
@@ -111,11 +135,11 @@
     if (call.program.kind != Operand::Kind::Const) {
         return;
     }
-    const int number = static_cast<int>(std::clamp(std::round(call.program.value), -1.0, 1e9));
-    if (text.findProgram(number) == nullptr) {
-        text.diagnostics.push_back(
-            makeDiagnostic(Message::MacroCallMissingProgram, text.programs[block.program].number,
-                           block.line, 0, {std::to_string(call.code), std::to_string(number)}));
+    const int number = askedProgram(call.program.value);
+    if (number < 0 || text.findProgram(number) == nullptr) {
+        text.diagnostics.push_back(makeDiagnostic(
+            Message::MacroCallMissingProgram, text.programs[block.program].number, block.line, 0,
+            {std::to_string(call.code), askedProgramText(call.program.value)}));
         block.kind = BlockKind::Invalid;
     }
 }
